The table of route cases can only describe a location, so it never says what an extra value does to the arguments as a whole. A screen could gain a stray argument from an extra, or an unknown path could start matching because of one, and no row would notice. The router cases have the same gap, as they navigate by location alone. Please let a row give an extra, cover routes that use one and routes that do not, and check that the extra given to a router navigation reaches its own page and no other.

Each row of the table is a `MatchCase` with a location, a screen and an argument map. The test body calls `matchLocation(QUrl(QString::fromUtf8(c.location)))` and leaves the second parameter at its default, an empty `QVariant`. The strict part of the test, comparing `match->arguments` as a whole map, therefore only ever runs for navigations without an extra. A row has no way to say otherwise, because the struct has no place for the value.

That matters because the extra is half of the input. The header describes it as the object passed along with the navigation, and `RouteMatch` keeps it in its own `extra` field as well as offering it to each route's arguments function. Separate cases probably read single arguments by name for the routes that use an extra. A lookup by name cannot notice an argument too many, though, which is exactly what the comment above `MatchCase` says the whole-map comparison is for.

I give `MatchCase` a fourth member, `extra`, with a default of `{}`, and pass it to `matchLocation`. The default keeps the present rows as they are: they go on passing an empty variant, which is what the default parameter gives them now. The alternative is a second parameterized suite just for extras, but it would repeat the null-screen branch and the three comparisons for a handful of rows. Placing the member last also means that existing rows need no filler value.

The test body also gains a comparison of `match->extra` with `c.extra`. For a row without an extra both sides are invalid variants and compare equal, so the check holds there too. For a row with one, it pins the documented promise that the object stays with the match, even when the route builds no argument from it. Rows with a null screen return before this point, so the comment above the struct has to say that the extra is still passed for them, while only the arguments are ignored.

The new rows pair routes that use an extra with routes that do not. Take "/keys/add" with `{paste: true}`. Today a row can only write "/keys/add" by itself, and the call it leads to asks for no paste. With the new member the same location carries the map, and the row expects `keyId` as an empty string and `pasteOnOpen` true, with nothing else in the map. "/auth/qr" with `{id: "k1"}` expects that map back unchanged under `key`.

The other side is "/keys/3f2a-9c" with the same `{paste: true}`. It opens `AddKeyScreen` too, so it is the likeliest place for a paste request to leak in, and the row expects `keyId` alone. "/keys" expects an empty map, and "/nowhere" must still match nothing. I infer the first two from how these routes answer without an extra: the key route gives no `pasteOnOpen` at all, not even a false one, so its arguments function probably never looks at the extra.

`matchLocation` is only the lower layer. Both `go` and `push` on `AppRouter` accept an extra, and a router that dropped it would still satisfy every table row. I add one router test that goes to "/auth/qr" with a key object, then pushes "/keys/add" twice, first with `{paste: true}` and then without an extra. The second push must give `pasteOnOpen` false, which shows that an extra is not carried over from the previous navigation. Popping back must find true on the first add page, and the key object on the page below that.

I leave out what happens to an extra when a redirect changes the location. The declarations do not say whether it is kept or dropped, so a check there would fix a behaviour that nobody has stated. The router in the new test is therefore built without a redirect function. Everything else rests on calls that the router and the route table already declare, so only the tests change.

@@ -17,11 +17,12 @@
 namespace {
 
 // `arguments` is compared as a whole map, so an argument too many fails just like a missing one.
-// It is not looked at when `screen` is null.
+// It is not looked at when `screen` is null; `extra` is passed along in either case.
 struct MatchCase {
     const char *location;
     const char *screen; // nullptr: no route takes it
     QVariantMap arguments;
+    QVariant extra = {}; // the object given with the navigation; most rows have none
 };
 
 class RouteMatching : public ::testing::TestWithParam<MatchCase>
@@ -30,7 +31,7 @@
 TEST_P(RouteMatching, LocationResolvesToScreenAndArguments)
 {
     const MatchCase &c = GetParam();
-    const auto match = matchLocation(QUrl(QString::fromUtf8(c.location)));
+    const auto match = matchLocation(QUrl(QString::fromUtf8(c.location)), c.extra);
     if (!c.screen) {
         // The message reads `match`, which is fine here: it is only built when the check fails,
         // that is, when there is a match.
@@ -40,6 +41,8 @@
     ASSERT_TRUE(match.has_value()) << c.location;
     EXPECT_EQ(match->screen, QString::fromUtf8(c.screen)) << c.location;
     EXPECT_EQ(match->arguments, c.arguments) << c.location;
+    // The match keeps the extra even when the route makes no argument of it.
+    EXPECT_EQ(match->extra, c.extra) << c.location;
 }
 
 // Lets a row write its arguments in place with plain literals. A name given twice would keep its
@@ -84,7 +87,18 @@
         MatchCase{"/split-tunneling/app-list/routed", "SplitTunnelingAppListScreen", args({{"bypassed", false}})},
         MatchCase{"/split-tunneling/app-list/Bypassed", "SplitTunnelingAppListScreen", args({{"bypassed", false}})},
         MatchCase{"/split-tunneling/app-list", nullptr, {}}, MatchCase{"/Home", nullptr, {}},
-        MatchCase{"/nowhere", nullptr, {}}));
+        MatchCase{"/nowhere", nullptr, {}},
+        // The same with an extra. These two routes make an argument of it.
+        MatchCase{"/auth/qr", "QrAuthScreen", args({{"key", args({{"id", QStringLiteral("k1")}})}}),
+                  args({{"id", QStringLiteral("k1")}})},
+        MatchCase{"/keys/add", "AddKeyScreen", args({{"keyId", QString()}, {"pasteOnOpen", true}}),
+                  args({{"paste", true}})},
+        // The others ignore it, also the stored key that opens in the same screen as "/keys/add",
+        // and it does not make an unknown path match.
+        MatchCase{"/keys/3f2a-9c", "AddKeyScreen", args({{"keyId", QStringLiteral("3f2a-9c")}}),
+                  args({{"paste", true}})},
+        MatchCase{"/keys", "KeysScreen", {}, args({{"paste", true}})},
+        MatchCase{"/nowhere", nullptr, {}, args({{"paste", true}})}));
 
 // Ctrl+V on the ways of adding opens the add page with {paste: true}: the page takes the clipboard.
 TEST(RouteTable, TheAddPageTakesTheClipboardOnlyWhenAsked)
@@ -206,6 +220,29 @@
     EXPECT_TRUE(router.canPop());
 }
 
+TEST(AppRouterTest, AnExtraReachesItsOwnPageOnly)
+{
+    const QVariant key = QVariantMap{{u"id"_qs, u"k1"_qs}};
+    AppRouter router(AppRoutes::splash());
+    const auto argument = [&router](const QString &name) {
+        return router.currentPage().match.arguments.value(name);
+    };
+
+    router.go(u"/auth/qr"_qs, key);
+    EXPECT_EQ(argument(u"key"_qs), key);
+    router.push(u"/keys/add"_qs, QVariantMap{{u"paste"_qs, true}});
+    EXPECT_EQ(argument(u"pasteOnOpen"_qs), QVariant(true));
+    // The same location without an extra: nothing is left over from the navigation before.
+    router.push(u"/keys/add"_qs);
+    EXPECT_EQ(argument(u"pasteOnOpen"_qs), QVariant(false));
+
+    // The pages below still have what they were opened with.
+    router.pop();
+    EXPECT_EQ(argument(u"pasteOnOpen"_qs), QVariant(true));
+    router.pop();
+    EXPECT_EQ(argument(u"key"_qs), key);
+}
+
 TEST(AppRouterTest, FollowsAtMostFiveRedirects)
 {
     // "/r<n>" redirects to "/r<n+1>" until `stopAt`, where it stays.
